The road tests for mode 2 requests stop at the status. A polled exchange only has to report a nonzero length, so a reply with wrong or stale bytes passes. In the inline modes just one header byte and the last byte are compared, and the exchange made beside the two probes checks no content. Completion notices and `net_QueryWait` are not exercised here at all. Please make these exchanges prove that the body sent comes back whole from station 5, and cover a completion notice, a wait that runs out, and a pending receive that times out.

The first test makes three exchanges with one request whose body is 0x36, 0x10, 0x01, and all three write into the same `reply` array. For modes 0 and 1 it compares `reply[n - 1]` with 0x01 and `reply[1]` with 0x05. For mode 2 it looks at the status from `net_query` and then only asks that `ctl_.rcvLength` is greater than 0. So the mode that works asynchronously, where a buffer is most easily filled late or not at all, has the weakest check of the three.

Reusing one body makes this worse. After the mode 1 exchange the array already holds the right answer for mode 2. Even if I added the two byte comparisons after the polling loop, they would pass on what mode 1 left behind. The bodies therefore have to differ before any content check on the mode 2 reply means something.

I give each exchange its own last byte: 0x01 in mode 0, 0x02 in mode 1 and 0x03 in mode 2. With `uint8_t(0x01 + mode)` in the loop, the first two follow from the mode itself. Clearing the array between calls would be an alternative, but it would only catch an untouched buffer. Distinct bodies also catch a reply that belongs to the previous exchange, which a cleared buffer would accept.

The comparison itself moves into a helper, `expectEcho`, because three tests need it. It takes the reply, its length and the body sent. It requires the length to exceed the body size, checks that byte 1 is 0x05, and compares the last `body.size()` bytes with the body. The old checks survive inside it: the last byte is part of the compared tail, and the station byte is compared as before.

Take a mode 0 reply of 0x00, 0x05, 0x00, 0x00, 0x00, 0x99, 0x99, 0x01 to the body 0x36, 0x10, 0x01. Here `n` is 8, `reply[7]` is 0x01 and `reply[1]` is 0x05, so the present lines accept it although two body bytes are wrong. The new helper compares 0x99, 0x99, 0x01 with 0x36, 0x10, 0x01 and fails, and gtest prints both vectors.

Now take a mode 2 exchange that reports status 0 and a length of 8 but never writes the array. The present lines pass, since 8 is greater than 0. Under the new lines the array still ends in 0x36, 0x10, 0x02 from mode 1, while the expected body ends in 0x03, so the mismatch shows.

I compare the tail and deliberately do not fix the total length or the rest of the header. The present checks establish only the station byte and the final byte, and the length of the header that a client receives is the library's business. The fixture's responder probably returns everything behind a six-byte link address unchanged, which is also how the simulated controller describes its frames. The whole body should therefore be at the end of the reply whatever the client header looks like.

The exchange that runs beside the two probe processes has the same gap: it checks only that `n` is positive. Several sockets are busy at that moment, so a damaged reply matters there too. I call the helper with the body 0x36, 0x10, 0x02 after the existing length check. This cannot prove that the reply was not meant for a probe, because the probes may well send the same bytes. It does prove that this client gets a complete answer to what it sent.

Mode 2 also has a way of reporting completion that polling does not touch. The library header says that notices go through a hook installed with `net_SetNotifyHook`, and that the hook runs on a completion thread. The test in this area uses target 0, so nothing is posted. I add a case with a nonzero target, message, `wParam` and `lParam`, and expect the hook to receive those four values together with mode 2. All values are nonzero and distinct, so a swapped or forgotten field shows.

The hook is a plain function pointer without a context argument, so its record has to live at namespace scope. `recordNotice` writes the fields first and then increments an atomic count, and the test reads the fields only once it has seen the count. One request gives one notice, so a mutex and a list would add nothing. The test resets the count before it installs the hook, which keeps it independent of the order of the tests.

In that case I do not query the block before the notice has arrived, because otherwise polling could hide a notice that never comes. If the notice is missing, the expectation fails but does not return at once. The test still calls `net_QueryWait` for up to 5000 ms, so the local `reply` array normally stays alive until the request has ended. A status of 0 then leads to the same body check as the other exchanges.

`net_QueryWait` has two documented outcomes, the status of the finished request or -2 when the time runs out. A receive on a socket to which nothing is sent gives both in turn. With a receive time-out of 500, a wait of 50 ms should return -2, and a second, long wait should return -1 with `NET_E_CANCELLED`, the error that the inline receive already expects. I also check that the short wait lasted at least 40 ms, so that an immediate -2 does not count as waiting. The 10 ms of slack allows for clock rounding.

These cases leave `ctl_` in mode 2, and `TearDown` closes the handle with that same block. The first test puts the mode back to 0 before it flushes, which suggests that calls in mode 2 may be pending instead of finishing inline. I set the mode to 0 in `TearDown`, where it also covers a test that an assertion ends early. The hook is taken out there as well, so no later test inherits it.

The timing stays bounded everywhere. The notice wait gives up after 10000 ms and the final wait for the receive after 10000 ms, and on a healthy road both should end far sooner. The one sensitive spot is the 50 ms wait against the 500 time-out: a machine stalled for most of that interval could see the receive finish first. A tenfold margin seems reasonable to me without making the test slow.

@@ -41,11 +41,41 @@
     return reply;
 }
 
+// The reply of an exchange with station 5: its header first, then the whole body that was sent.
+void expectEcho(const uint8_t* reply, int n, const Bytes& body)
+{
+    ASSERT_GT(n, int(body.size())) << "a header comes before the body";
+    EXPECT_EQ(reply[1], 0x05) << "the reply comes from station 5";
+    EXPECT_EQ(Bytes(reply + n - body.size(), reply + n), body) << "the body comes back whole";
+}
+
+// What the last completion notice said. The hook runs on a completion thread of the library, so
+// the fields are written before the count, and a test reads them after it has seen the count.
+struct Notice {
+    uint16_t mode = 0;
+    uint32_t target = 0;
+    uint32_t message = 0;
+    uint16_t wParam = 0;
+    uint32_t lParam = 0;
+};
+Notice lastNotice;
+std::atomic<int> noticeCount{0};
+
+void recordNotice(uint16_t mode, uint32_t target, uint32_t message, uint16_t wParam, uint32_t lParam)
+{
+    lastNotice = Notice{mode, target, message, wParam, lParam};
+    ++noticeCount;
+}
+
 class DaemonRoad : public ::testing::Test {
 protected:
     void SetUp() override { plc_.setResponder(echoFromStation5); }
     void TearDown() override
     {
+        // No later test inherits the hook, and the close is made inline even when a test ended
+        // with the block in mode 2.
+        net_SetNotifyHook(nullptr);
+        ctl_.mode = 0;
         // Closed while the daemon still runs. A failed or missing open leaves the handle at 0, and
         // then there is nothing to close.
         if (ctl_.handle > 0) net_close(ctl_.handle, &ctl_);
@@ -109,18 +139,23 @@
     startPeer();
     ASSERT_TRUE(waitConnected());
 
-    const Bytes req = request({0x36, 0x10, 0x01});
+    // The exchanges share this buffer, so each sends a last byte of its own: a reply left over
+    // from the exchange before does not pass for the new one.
     uint8_t reply[256];
     // Modes 0 and 1 wait inline.
     for (uint16_t mode : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Bytes inlineBody = {0x36, 0x10, uint8_t(0x01 + mode)};
+        const Bytes inlineReq = request(inlineBody);
         ctl_.mode = mode;
-        int16_t n = net_sendrcv(socket, req.data(), int16_t(req.size()), reply, sizeof reply, 5000, &ctl_);
-        ASSERT_GT(n, 0) << "mode " << mode << " error " << ctl_.error;
-        // The echo returns the request's last byte, 0x01.
-        EXPECT_EQ(reply[n - 1], 0x01);
-        EXPECT_EQ(reply[1], 0x05) << "the reply comes from station 5";
+        int16_t n = net_sendrcv(socket, inlineReq.data(), int16_t(inlineReq.size()), reply, sizeof reply, 5000,
+                                &ctl_);
+        ASSERT_GT(n, 0) << "error " << ctl_.error;
+        expectEcho(reply, n, inlineBody);
     }
     // Mode 2 is pending at once and polled.
+    const Bytes body = {0x36, 0x10, 0x03};
+    const Bytes req = request(body);
     net_SetMessage(0, 0x400, 0, 0, &ctl_);
     // The target is 0, so no notice is posted and polling is how the end is seen.
     EXPECT_EQ(net_sendrcv(socket, req.data(), int16_t(req.size()), reply, sizeof reply, 5000, &ctl_), -2);
@@ -132,6 +167,7 @@
     }
     EXPECT_EQ(s, 0);
     EXPECT_GT(+ctl_.rcvLength, 0);
+    expectEcho(reply, ctl_.rcvLength, body);
 
     ctl_.mode = 0;
     EXPECT_EQ(net_flush(socket, 3, &ctl_), 0);
@@ -150,6 +186,48 @@
     EXPECT_EQ(net_receive(socket, in, sizeof in, 200, &ctl_), -1);
     EXPECT_EQ(+ctl_.error, NET_E_CANCELLED);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
+TEST_F(DaemonRoad, PendingExchangePostsItsNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(startRoad());
+    ASSERT_TRUE(waitConnected());
+    noticeCount = 0;
+    net_SetNotifyHook(recordNotice);
+    // A target other than 0 asks for a notice; the values differ, so a swapped one shows.
+    net_SetMessage(0x1234, 0x401, 7, 0x89ABCDEF, &ctl_);
+    const Bytes body = {0x36, 0x10, 0x04};
+    const Bytes req = request(body);
+    uint8_t reply[256] = {};
+    ASSERT_EQ(net_sendrcv(socket_, req.data(), int16_t(req.size()), reply, sizeof reply, 5000, &ctl_), -2)
+        << "error " << ctl_.error;
+    // The block is not queried before the notice, so the notice alone tells of the end.
+    EXPECT_TRUE(PtyPeerRunner::waitFor([] { return noticeCount.load() > 0; }, 10000)) << "no notice came";
+    ASSERT_EQ(net_QueryWait(&ctl_, 5000), 0) << "error " << ctl_.error;
+    expectEcho(reply, ctl_.rcvLength, body);
+
+    ASSERT_EQ(noticeCount.load(), 1);
+    EXPECT_EQ(lastNotice.mode, 2);
+    EXPECT_EQ(lastNotice.target, 0x1234u);
+    EXPECT_EQ(lastNotice.message, 0x401u);
+    EXPECT_EQ(lastNotice.wParam, 7);
+    EXPECT_EQ(lastNotice.lParam, 0x89ABCDEFu);
+}
+
+TEST_F(DaemonRoad, PendingReceiveIsWaitedForUntilItTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startRoad());
+    ASSERT_TRUE(waitConnected());
+    net_SetMessage(0, 0x400, 0, 0, &ctl_);
+    uint8_t in[64];
+    // Nothing is sent to the socket, so only the time-out can end the receive.
+    ASSERT_EQ(net_receive(socket_, in, sizeof in, 500, &ctl_), -2) << "error " << ctl_.error;
+    // The first wait is much shorter than the time-out and runs out; the second sees the end.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(net_QueryWait(&ctl_, 50), -2) << "the receive is still pending";
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+    EXPECT_EQ(net_QueryWait(&ctl_, 10000), -1);
+    EXPECT_EQ(+ctl_.error, NET_E_CANCELLED);
 }
 
 TEST_F(DaemonRoad, FlushDropsAPendingReceive)
@@ -220,6 +298,7 @@
     // This process exchanges as a third client while the probes do theirs.
     int16_t n = net_sendrcv(socket, req.data(), int16_t(req.size()), reply, sizeof reply, 5000, &ctl_);
     EXPECT_GT(n, 0) << "error " << ctl_.error;
+    expectEcho(reply, n, {0x36, 0x10, 0x02});
     ASSERT_NE(fgets(la, sizeof la, a), nullptr);
     ASSERT_NE(fgets(lb, sizeof lb, b), nullptr);
     // pclose waits for the probe to end. The line read before it is kept for the failure message.
